When the sound device refuses the ring's header or refuses to play the ring, startPlayback still reports success. The engine then claims to be playing a module that nobody can hear. The header is also never properly returned to the device: stopping tries to unprepare it while the ring is still looping, which the device must refuse, and the flags are then cleared as though it had worked. Make a refused start return false with nothing left playing. Once a ring has been prepared, take it back in the order the device accepts, both when a new playback replaces it and when the device is closed.

Two faults in how the ring is handed to the device share one cause: nothing looks at what the device answers. startPlayback calls prepareHeader and sets headerPrepared to true whatever comes back, and later calls write and sets ringQueued to true in the same way. The flags record what the code attempted, not what the device did.

The first consequence is a silent start. Suppose write answers MMSYSERR_ERROR, which is 1. Today ringQueued becomes true, the function carries on to start the output thread, and out.playing stays true from earlier in the function. The device never got the buffer, so its position stays at 0 and nothing is heard. The caller is still told that playback began. xmrender tests the result of startPlayback, so it has a failure path that this case never reaches.

The second consequence is in stopPlayback. It calls unprepareHeader right after joining the output thread, while the ring is still queued with both loop flags and a loop count of kLoopForever. The platform contract says that a queued buffer is still playing, so unprepareHeader answers WAVERR_STILLPLAYING, which is 33, and does nothing. The code then clears WHDR_PREPARED by hand and sets headerPrepared to false, so no later code knows that the header still has to be returned.

Following the flags of one header makes this concrete. startPlayback sets WHDR_BEGINLOOP | WHDR_ENDLOOP, which is 0xC, and a successful prepareHeader makes that 0xE. On stop the device refuses and leaves 0xE, and the manual clearing turns it into 0xC. closeWaveDevice then resets and closes the device without another attempt. The device has prepared the header once and has never unprepared it.

A restart on the same device is worse. The old code resets the device, may free the ring when its size differs, and overwrites out.header with a fresh WaveHeader. On a backend where preparing pins memory, the buffer would be freed while it is still prepared. That probably matters only on the real Windows backend, but the contract is the same for every backend and this code should keep to it.

The order has to be reset, then unprepare, then rewrite, free or close. I put that order in one helper, retireRing, which also clears ringQueued, headerPrepared and the header itself. Both places that already reset the device, closeWaveDevice and the restart path in startPlayback, call it. No other code then has to know the order.

The obvious alternative is to make stopPlayback reset the device before it unprepares, which would make its existing call succeed. I reject that because the header comment promises that the ring keeps looping on the device after stopPlayback until closeWaveDevice, and a reset there would cut the sound at the stop. The unprepare therefore has to leave stopPlayback. After a stop, headerPrepared stays true and WHDR_PREPARED stays set, which is a visible change in the state but a truthful one, since the device really does still hold the header.

With the new order the same header goes from 0xE after the start to 0xE after the stop. When the engine closes the device, reset marks it WHDR_DONE, giving 0xF, and unprepareHeader is now allowed to clear the prepared bit, giving 0xD. retireRing then replaces the record with an empty one. Only after that does close run, and only after close is the ring's memory freed, as it is today.

For the start itself I split the work into allocateBuffers, prepareRing and queueRing, each returning whether it succeeded. headerPrepared and ringQueued are set from the device's result instead of unconditionally. Allocation keeps its present rules: a ring of the right size is reused and silenced, any other is freed and replaced, and the mix buffer keeps its 256 spare bytes and its 16-byte alignment. For 88400 ring frames of 16-bit stereo, the ring is 353600 bytes both before and after.

The failures need one exit. abandonStart retires the ring, releases the mix buffer and sets out.playing to false. It covers running out of memory, a refused header and a refused write. In the write example above, ringQueued is now false, the prepared header is unprepared, and startPlayback returns false before any output thread exists. playingModule should then return null, because it depends on out.playing. The ring's memory is kept, since the next start can reuse it and closeWaveDevice frees it.

abandonStart may reset a device that has nothing queued, for example after an allocation failure. That is harmless: reset stops playback and returns the position to 0, and neither has begun. unprepareHeader is called only when headerPrepared is true, so a header that prepareHeader refused is never passed back. Preparing still happens before the ring is rendered, so a refused header does not cost about two seconds' worth of mixing.

The song is the one thing a failed start does not roll back. startSong runs before the allocation, so the engine keeps the new module as its song, exactly as it already does when memory runs out. The previous ring has also been reset by then, so a failed restart leaves silence and not the old loop. I think that is right, because the caller asked for the old music to be replaced.

Threading does not become any harder. stopPlayback has joined the output thread before startPlayback or closeWaveDevice can retire the ring, so nothing polls the device or renders into the ring at that moment. On the failure paths the new thread has not been started yet. A refusal also writes one message with the result code to the log, because the boolean alone cannot say whether the header or the write was turned down.

A test should use a wave device that enforces the contract and can be told to refuse a call. With prepareHeader refusing, and again with write refusing, startPlayback must return false, playingModule must be null, and a later start on a willing device must succeed. A normal start, stop and close should see exactly one successful unprepareHeader, after reset and before close. A start, stop and second start should see the first header returned before the second is prepared. It is also worth checking that stopPlayback leaves the ring queued, so that nobody later moves the reset there.

@@ -64,6 +64,69 @@
     out.mixBuffer = nullptr;
 }
 
+// Takes the ring back from the device: silences it, then unprepares the header. The order
+// matters: a queued buffer counts as playing, and the device refuses to unprepare it
+// until reset(). Afterwards the ring may be rewritten or freed. Needs an open device and
+// no output thread.
+void retireRing(WaveOutputState& out) {
+    out.device->reset();
+    out.ringQueued = false;
+    if (out.headerPrepared) out.device->unprepareHeader(&out.header);
+    out.headerPrepared = false;
+    out.header = platform::WaveHeader{};
+}
+
+// Makes the silent ring and the mix buffer for out.ringFrames frames, keeping a ring that
+// has the right size already. The device must not hold the ring. False when memory runs out.
+bool allocateBuffers(WaveOutputState& out) {
+    const std::uint32_t bytes = static_cast<std::uint32_t>(out.ringFrames) * kBytesPerFrame;
+    if (out.ring == nullptr || out.ringBytes != bytes) {
+        std::free(out.ring);
+        out.ring = static_cast<std::int16_t*>(std::calloc(bytes, 1));
+        out.ringBytes = out.ring != nullptr ? bytes : 0;
+    } else {
+        std::memset(out.ring, 0, bytes);
+    }
+    const std::size_t mixBytes = static_cast<std::size_t>(out.ringFrames) * 2 * sizeof(float) + 256;
+    out.mixAllocation = std::malloc(mixBytes);
+    if (out.ring == nullptr || out.mixAllocation == nullptr) return false;
+    out.mixBuffer = reinterpret_cast<float*>((reinterpret_cast<std::uintptr_t>(out.mixAllocation) + 15) & ~std::uintptr_t{15});
+    return true;
+}
+
+// Prepares the header that loops the whole ring for ever. False when the device refuses it.
+bool prepareRing(WaveOutputState& out) {
+    out.header = platform::WaveHeader{};
+    out.header.data = out.ring;
+    out.header.bufferLength = out.ringBytes;
+    out.header.flags = platform::WHDR_BEGINLOOP | platform::WHDR_ENDLOOP;
+    out.header.loops = kLoopForever;
+    const platform::MmResult result = out.device->prepareHeader(&out.header);
+    out.headerPrepared = result == platform::MMSYSERR_NOERROR;
+    if (!out.headerPrepared) {
+        logPrint(logFile, "music: the device refused the ring's header (result %u)", static_cast<unsigned>(result));
+    }
+    return out.headerPrepared;
+}
+
+// Hands the rendered ring to the device, which plays it at once. False when it refuses.
+bool queueRing(WaveOutputState& out) {
+    const platform::MmResult result = out.device->write(&out.header);
+    out.ringQueued = result == platform::MMSYSERR_NOERROR;
+    if (!out.ringQueued) {
+        logPrint(logFile, "music: the device refused the ring (result %u)", static_cast<unsigned>(result));
+    }
+    return out.ringQueued;
+}
+
+// Undoes a start that failed before its output thread existed. The ring's memory stays,
+// for the next start or for closeWaveDevice.
+void abandonStart(WaveOutputState& out) {
+    retireRing(out);
+    releaseMixBuffer(out);
+    out.playing = false;
+}
+
 }  // namespace
 
 // The chunk under a play position.
@@ -102,7 +165,7 @@
     // The output thread polls the device: it must be gone before the device is.
     if (out.playing) stopPlayback(engine);
     if (out.device != nullptr) {
-        out.device->reset();
+        retireRing(out);
         out.device->close();
         out.device = nullptr;
     }
@@ -110,12 +173,10 @@
     std::free(out.ring);
     out.ring = nullptr;
     out.ringBytes = 0;
-    out.ringQueued = false;
-    out.headerPrepared = false;
-    out.header = platform::WaveHeader{};
-}
-
-// Renders the ring from the song's start, queues it and starts the output thread.
+}
+
+// Renders the ring from the song's start, queues it and starts the output thread. False,
+// with nothing playing, also when memory runs out or the device refuses the ring.
 bool startPlayback(Engine& engine, std::shared_ptr<const XmModule> module) {
     if (module == nullptr) return false;
     stopPlayback(engine);
@@ -127,44 +188,23 @@
     out.chunkFrames = chunkFrames(engine);
     out.ringFrames = ringFrames(engine);
     out.chunkCount = chunkCount(engine);
-    const std::uint32_t bytes = static_cast<std::uint32_t>(out.ringFrames) * kBytesPerFrame;
     // A ring still queued from an earlier playback would keep the device busy for ever
-    // (it loops without end): reset the device so the new ring is the one heard.
-    if (out.ringQueued) {
-        out.device->reset();
-        out.ringQueued = false;
-    }
-    if (out.ring == nullptr || out.ringBytes != bytes) {
-        std::free(out.ring);
-        out.ring = static_cast<std::int16_t*>(std::calloc(bytes, 1));
-        out.ringBytes = out.ring != nullptr ? bytes : 0;
-    } else {
-        std::memset(out.ring, 0, bytes);
-    }
-    const std::size_t mixBytes = static_cast<std::size_t>(out.ringFrames) * 2 * sizeof(float) + 256;
-    out.mixAllocation = std::malloc(mixBytes);
-    if (out.ring == nullptr || out.mixAllocation == nullptr) {
-        releaseMixBuffer(out);
-        out.playing = false;
+    // (it loops without end): take it back so the new ring is the one heard.
+    if (out.ringQueued) retireRing(out);
+    if (!allocateBuffers(out) || !prepareRing(out)) {
+        abandonStart(out);
         return false;
     }
-    out.mixBuffer = reinterpret_cast<float*>((reinterpret_cast<std::uintptr_t>(out.mixAllocation) + 15) & ~std::uintptr_t{15});
-
-    out.header = platform::WaveHeader{};
-    out.header.data = out.ring;
-    out.header.bufferLength = bytes;
-    out.header.flags = platform::WHDR_BEGINLOOP | platform::WHDR_ENDLOOP;
-    out.header.loops = kLoopForever;
-    out.device->prepareHeader(&out.header);
-    out.headerPrepared = true;
 
     out.chunkIndex = 0;
     do {
         renderChunk(engine);
     } while (out.chunkIndex != 0);
 
-    out.device->write(&out.header);
-    out.ringQueued = true;
+    if (!queueRing(out)) {
+        abandonStart(out);
+        return false;
+    }
     out.stopRequested = false;
     // Marked before the thread exists, so that a stop right after this start waits for it.
     out.threadExited = false;
@@ -199,11 +239,8 @@
     // rendering; joining waits for exactly that.
     if (out.thread.joinable()) out.thread.join();
     releaseMixBuffer(out);
-    if (out.header.data != nullptr && out.headerPrepared && out.device != nullptr) {
-        out.device->unprepareHeader(&out.header);
-        out.header.flags &= ~platform::WHDR_PREPARED;
-        out.headerPrepared = false;
-    }
+    // The ring stays queued and loops on, so its header stays prepared: the next start or
+    // closeWaveDevice takes both back (retireRing).
     out.playing = false;
 }
 
